The tests of the main window's file commands say little about dialogs the user dismisses. A cancelled file chooser is followed through for File > New, but not for opening, saving under a new name, deleting or backing up. The questions about replacing an existing cellar and about deleting the web copy are answered, but never simply closed. Please cover these cases, and check that the window caption survives a cancelled New, Open or Save As. Closing a dialog must never cost the user a cellar, so a regression there should fail a test.

The file commands talk to the user through modal dialogs, and the tests script the answers. When the script runs out, ScriptedDialogs answers Cancel, which is also what a DialogAnswer holds by default. A dismissed dialog is therefore cheap to simulate: I leave its answer out. The present tests use this for the chooser of DoMainFileNew, where one dialog is expected and homeCellar must still be the open file, followed by a listing of the *.clr files in the data folder.

That check covers one command. Opening, saving under a new name, deleting and backing up also open a file chooser, and a cancelled chooser gives them no path either. If one of them went on with an empty path, it could close the open cellar, show a pointless warning or report a result that never happened. I want one test that runs the four commands with nothing scripted and makes the same demands on each of them.

The two questions have a subtler gap. In the web deletion test the web question gets mrNo in the first round and mrYes in the last. A condition written as "not mrNo" and one written as "equal to mrYes" behave the same for both of these answers. They differ for mrCancel, which is the answer when the user closes the question, and no round uses it there.

With values, the first round scripts mrOk for the chooser, mrOk for the warning and mrNo for the web question, and it expects an empty web.queue. The new round scripts only the two mrOk answers, so the web question receives mrCancel. The queue must again be empty. A command that treated everything except No as consent would put DELETE entries into the queue, and the new check would fail while the present rounds would still pass.

The same reasoning applies to File > New on the name of an existing cellar. The new round scripts mrOk with the path ending in Taken and nothing more, so the question "Delete the existing cellar ?" is closed. I compare the file's bytes with takenBytes, because a file that was deleted and created again would still exist under the same name. An existence check alone would miss that loss.

These expectations rest on the rule stated for the dialog service: a question that cannot be shown never counts as agreement. They are not a new demand on the commands. I have not read the command bodies for this, so the exact form of their conditions is my inference, but the outcome the tests ask for follows from that rule and from what a No already has to leave behind.

Several places need the same three facts after a dismissed dialog: a cellar is open, it is homeCellar, and it holds two wines. I put them into a fixture helper, expectHomeCellarOpen, which takes a short description so that a failure inside a loop names its case. The folder listing becomes cellarFiles for the same reason. I pass QDir::Name to it explicitly, so that two listings compare in a stable order.

I considered adding scripted mrCancel answers instead of leaving the script empty. For a chooser or a question the result is the same, but an extra answer could be taken by a dialog that should not appear at all. With an empty script, an unexpected second dialog still shows up in dialogs.asked(), and the new test requires that list to hold exactly one request.

The exact count matters most for deleting and backing up. Once the chooser is cancelled there is no file to warn about, so a second dialog would be a fault even if it did no damage. Deleting is also the command where the state of the open cellar is most at risk, since it may well let go of the cellar while it works. I have not confirmed that, and the helper's check holds either way.

The new test places Old.clr beside the open cellar before it runs the commands. Otherwise the folder would hold nothing but Home.clr, and a command that removed or added another cellar would be harder to notice. The names are listed once before the loop and compared after each command. I also clear PendingStatusText before each case and require that it mentions neither "exported" nor "deleted" afterwards, because the status line must not announce work that was cancelled. Clearing it first keeps text from an earlier command out of the comparison.

DoMainOpenCellarFile differs from the other three because it returns a bool. True means that the user chose a web cellar without being logged in, so a cancelled chooser has to give false; otherwise the caller would go on to the web cellars. I wrap that call in a small lambda with its own expectation. The other three functions fit the same function pointer type directly, which keeps the table simple.

The import and restore test already cancels its three choosers, but of the cellar it afterwards checks only that wines() gives 2. Using the helper there adds that the cellar is open and that its file is still homeCellar, and cellarFiles shows that no further cellar has appeared. I do not require an exact number of dialogs in that test, because imported() collects only the OpenFile requests and other messages may be asked in between.

For the real window I extend the caption test at the point where "Fresh Start" is open. The actions MenuCellarNew, MenuCellarOpen and MenuCellarSaveAs are each triggered with an empty script. I first require that some dialog was asked, so that an action which did nothing at all cannot pass. Then both the file name and the pair of window title and tab text must still belong to Fresh Start. The save as Renamed that follows starts from the same state as before.

Two comments need care. The introduction to the test of a cellar that is not made speaks only of a No and a write error, so it now mentions the closed question as well. The comment about rewriting the shared file refers to a second round, and with three rounds it has to speak of every round that follows. No existing expectation is weakened: the folder listing and the wine count are still checked, now through the helpers, and no program code has to change for the new cases.

@@ -201,6 +201,20 @@
         return nullptr;
     }
 
+    // The names of the cellars in the cellars folder. A cancelled command may neither add one nor take
+    // one away, whatever name it would have used.
+    static QStringList cellarFiles()
+    {
+        return QDir(UtilFolders().DataDir).entryList({QStringLiteral("*.clr")}, QDir::Files, QDir::Name);
+    }
+    // What every dismissed dialog has to leave behind: the cellar from the set-up, open and complete.
+    void expectHomeCellarOpen(const char *what) const
+    {
+        EXPECT_TRUE(IOCellarIsOpen()) << what;
+        EXPECT_EQ(IOCellarFileName(), homeCellar) << what;
+        EXPECT_EQ(wines(), 2) << what;
+    }
+
     QString homeCellar;
     // Left empty, this is the answer for a local cellar. A test sets it before the command it is
     // meant for, and it holds until it is changed.
@@ -299,8 +313,8 @@
         << "nothing is made beside the cellars folder";
 }
 
-// Two ways to fail at different moments: a No while the open cellar has not been given up yet, and
-// a write error when it is already closed. In both cases the user must end up in the cellar that
+// Two moments to fail at: a No or a closed question while the open cellar has not been given up yet,
+// and a write error when it is already closed. In both cases the user must end up in the cellar that
 // was open.
 TEST_F(MainFileCommandsTest, ANewCellarThatIsNotMadeLeavesTheOpenCellarOpen)
 {
@@ -318,6 +332,15 @@
     EXPECT_EQ(IOCellarFileName(), homeCellar);
     EXPECT_EQ(wines(), 2);
 
+    // Now the question is closed without an answer. Only a Yes may give up the existing cellar, so
+    // the bytes are compared again: a file made anew would exist under the same name.
+    dialogs.clear();
+    dialogs.answer(platform::mrOk, UtilFolders().DataDir + QStringLiteral("Taken"));
+    DoMainFileNew();
+    EXPECT_NE(askedWith(QStringLiteral("Delete the existing cellar ?")), nullptr);
+    EXPECT_EQ(ReadFileBytes(taken), takenBytes) << "a closed question keeps the existing cellar";
+    expectHomeCellarOpen("the question about the existing cellar closed");
+
     // The disk fills while the new cellar is written, after the open one was closed for it.
     dialogs.clear();
     dialogs.answer(platform::mrOk, UtilFolders().DataDir + QStringLiteral("Full"));
@@ -353,8 +376,37 @@
     ASSERT_EQ(dialogs.asked().size(), 1) << "the chooser, answered Cancel";
     EXPECT_EQ(IOCellarFileName(), homeCellar);
     // Listing the folder catches a cellar made under any name, not just under an expected one.
-    EXPECT_EQ(QDir(UtilFolders().DataDir).entryList({QStringLiteral("*.clr")}, QDir::Files),
-              QStringList{QStringLiteral("Home.clr")});
+    EXPECT_EQ(cellarFiles(), QStringList{QStringLiteral("Home.clr")});
+}
+
+// Without a chosen file there is nothing to warn about or to report, so the cancelled chooser has to
+// be the only dialog of each command.
+TEST_F(MainFileCommandsTest, ACancelledFileChooserEndsOpenSaveAsDeleteAndBackup)
+{
+    // A second cellar lies beside the open one, so that a command has something to lose.
+    writeCellarFile(QStringLiteral("Old.clr"), {});
+    const QStringList cellars = cellarFiles();
+    struct Case {
+        const char *what;
+        void (*command)();
+    } cases[] = {
+        // True would send the caller on to the web cellars.
+        {"open", [] { EXPECT_FALSE(DoMainOpenCellarFile()) << "no web cellar was chosen"; }},
+        {"save as", DoMainFileSaveAs},
+        {"delete", DoMainDeleteCellarFile},
+        {"backup", DoMainBackupCellar},
+    };
+    for (const Case &c : cases) {
+        // No answer is scripted, which counts as Cancel.
+        dialogs.clear();
+        MainState().PendingStatusText.clear();
+        c.command();
+        EXPECT_EQ(dialogs.asked().size(), 1) << c.what << ": the chooser and nothing after it";
+        expectHomeCellarOpen(c.what);
+        EXPECT_EQ(cellarFiles(), cellars) << c.what;
+        EXPECT_FALSE(MainState().PendingStatusText.contains(QStringLiteral("exported"))) << c.what;
+        EXPECT_FALSE(MainState().PendingStatusText.contains(QStringLiteral("deleted"))) << c.what;
+    }
 }
 
 // Three saves in a row: one refused as the clipboard, one that succeeds and moves the program over
@@ -479,7 +531,16 @@
     EXPECT_TRUE(web.queue.isEmpty());
 
     // The OK in the first round removed the local file, although the web question was answered No.
-    // It has to be written again for the second round.
+    // It has to be written again for every round that follows. In this one the web question is closed
+    // without an answer, which is no Yes either.
+    writeCellarFile(QStringLiteral("www.Shared.clr"), {});
+    dialogs.clear();
+    dialogs.answer(platform::mrOk, shared).answer(platform::mrOk);
+    DoMainDeleteCellarFile();
+    EXPECT_NE(askedWith(QStringLiteral("from the web?")), nullptr);
+    EXPECT_TRUE(web.queue.isEmpty()) << "a closed question keeps the web copy";
+
+    // The last round answers Yes.
     writeCellarFile(QStringLiteral("www.Shared.clr"), {});
     dialogs.clear();
     dialogs.answer(platform::mrOk, shared).answer(platform::mrOk).answer(platform::mrYes);
@@ -574,7 +635,8 @@
         {"Restore Cellar from CSV file", "CSV Files (*.csv; *.txt)|*.csv;", "csv"},
     };
     EXPECT_EQ(imported(), expected);
-    EXPECT_EQ(wines(), 2);
+    expectHomeCellarOpen("the import and restore choosers cancelled");
+    EXPECT_EQ(cellarFiles(), QStringList{QStringLiteral("Home.clr")});
 
     dialogs.clear();
     // Declared before its seam, so that the seam is taken away first at the end of the test and
@@ -749,6 +811,16 @@
     dialogs.answer(platform::mrOk, UtilFolders().DataDir + QStringLiteral("Fresh Start"));
     form->findChild<QAction *>(QStringLiteral("MenuCellarNew"))->trigger();
     EXPECT_EQ(caption(), shows("Fresh Start"));
+
+    // No answer is scripted for these choosers, which counts as Cancel: the cellar stays, and so does
+    // its name in both places.
+    for (const char *action : {"MenuCellarNew", "MenuCellarOpen", "MenuCellarSaveAs"}) {
+        dialogs.clear();
+        form->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        EXPECT_FALSE(dialogs.asked().isEmpty()) << action << ": the chooser was shown";
+        EXPECT_EQ(IOCellarFileName(), UtilFolders().DataDir + QStringLiteral("Fresh Start.clr")) << action;
+        EXPECT_EQ(caption(), shows("Fresh Start")) << action << " cancelled";
+    }
 
     dialogs.answer(platform::mrOk, UtilFolders().DataDir + QStringLiteral("Renamed"));
     form->findChild<QAction *>(QStringLiteral("MenuCellarSaveAs"))->trigger();
